The tests for the permission rules check the decision table with notifications only, and the refusal of something the computer cannot give with geolocation only. A rule that went wrong for the camera, the screen or the mouse pointer alone would therefore pass. Check both for every permission kind, and include an earlier refusal in the unavailable case. Questions from the application, from another site and from a pop-up should name who is asking for every kind, and stored answers should lead to the right decision for every kind. Failures should say which kind was affected.

The decision loop goes over `cases` and calls `kRules.decide` with `PermissionKind::Notifications` fixed in the call. Each row is therefore a statement about origins and earlier answers, but it is proved for one kind out of the nine that the `kinds` array names further on. The kind is a parameter of `decide`, so nothing in these lines stops the other eight from behaving differently.

The test for things that cannot be given has the same shape and a different fixed kind. It passes `PermissionKind::Geolocation` with `available` set to false, for two origins and for two earlier answers: none, and a grant. That makes four calls in all. An earlier refusal is not tried there, and neither is a pop-up or an opaque origin.

The two gaps matter because the rules are meant to be uniform. The header describes the person's answer as kept per application and kind, and it describes the refusal of an unavailable source without tying it to location. A special case for one kind, added later with good intentions, could break either promise, and the tests would stay green as long as it left notifications and geolocation alone.

Take the last row of the table, `1app://content` with an earlier grant. Under the present lines it is evaluated for notifications, and the expected result is `Action::Deny`, `remember` false and an empty question. If the camera path answered from memory before looking at the origin, it would return a grant for this text and no check here would notice. With the new loop the same row is evaluated for `PermissionKind::Camera` as well, so the expected denial is compared with that grant and the row fails.

A second example is `app://content` asking for the camera with an earlier grant while no camera is available. The present lines never make that call, because the only kind they pass together with false is geolocation. The new lines make it and expect `Action::Deny`, no `remember` and no question. This is the combination where a mistake would be unpleasant in practice, since a page that is granted a missing device probably waits for an answer that does not come.

I run the existing table for every kind instead of adding rows. A kind column in `Case` would force a choice of which rows get which kind, and the useful statement is that no row depends on the kind. An inner loop over the kinds says exactly that, and the expected values in the rows stay untouched.

The list of kinds already exists, but it is local to the test that checks the questions. Three more tests now need it, and separate copies would drift apart. I move it next to `kRules` in the unnamed namespace as `kAllKinds`, in the same order as before, and the question test reads it from there.

A shared list has one weakness: a new kind can be forgotten in it, and then every loop silently skips that kind. The enumerators have no explicit values and `FullScreen` is the last of them, so the size of the list has to equal its value plus one, which is nine. A `static_assert` states this and turns a kind inserted before `FullScreen` into a compile error until it is listed. It does not catch a kind appended after `FullScreen`, so the comment beside it promises only the first case.

Failure messages need attention once the loops are nested. Today the table prints `c.origin`, which is enough while there is only one kind. With nine kinds per row, the origin alone would leave the reader guessing which call went wrong. A small helper, `label`, joins the origin with `PermissionRules::valueName`, so a failure for the camera and one for notifications can be told apart. The table, the unavailable case and the question checks all use it.

For the questions, the present loop compares the wording of the kinds only for `app://content`. The sentences for another site and for a pop-up are each checked with a single kind, geolocation and camera respectively. I add a short table of askers, each with its origin and the words its question has to begin with, and go through all kinds for each asker. The beginnings come from the sentences that the test already expects: "Perm App ", "The page at http://127.0.0.1:8000 " and "A pop-up window of Perm App ".

I deliberately stop at those beginnings and do not spell out the full sentence for each kind. Repeating nine wordings would make the test a second copy of the texts, and every harmless rewording would break it. What a person needs from the question is who is asking and for what. The prefix covers the first part, and the comparison with the questions already collected for the same asker covers the second. Each question must also contain the application's name, which says something extra for the remote site, because its prefix does not hold that name.

The value names get a loop of their own, because they do not depend on who asks. The present check requires them to be distinct, but one empty name would still satisfy that. An empty name would be a poor place to keep an answer, so I also require each name to be non-empty. I do not assert the exact names beyond the existing check for "Notifications", since I would only be guessing at what they should be.

The last gap is between the stored number and the decision. The tests check that `rememberedAnswer` reads 1 as true, 0 as false and 2 as no value, but they do not pass its result on to `decide`. The new loop does this for `app://content` and every kind: 1 must give a grant, 0 a denial, and 2 a question whose answer is to be kept. The case of 2 is the interesting one, because a damaged value has to lead back to asking and must not settle anything.

The opening comment says that the constant rule set serves the first three tests. The last test now uses `kRules` as well, so I correct that sentence and mention that decisions are checked for each kind. The two new standard headers are there for `std::size` and `std::size_t`. All of this stays on the test side and expects only what the rules already promise, so a failure in any of these checks would point to a real inconsistency between kinds.

@@ -2,15 +2,18 @@
  * Checks what a set of permission rules decides for an origin, a kind of permission and an earlier
  * answer. The decision carries an action, whether the new answer is to be kept, and the words to
  * show. An application origin can be settled by the earlier answer, another site is asked again,
- * and text that is no origin is denied. One constant rule set serves the first three tests, so
- * they do not depend on their order. The last test covers the helpers that normalise origins and
- * read stored numbers.
+ * and text that is no origin is denied. None of this depends on the kind of permission, so the
+ * decisions are checked for each kind. One constant rule set serves all the tests, so they do not
+ * depend on their order. The last test covers the helpers that normalise origins and read stored
+ * numbers, and what a stored number then decides.
  */
 #include "browser/PermissionRules.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +26,20 @@
 // The name given here must turn up in the questions and titles below, and the two origins are the
 // ones whose earlier answers count.
 const PermissionRules kRules("Perm App", {"app://content", "https://home.example.org"});
+
+// Every kind a page can ask for, in the order of the enumeration.
+constexpr PermissionKind kAllKinds[] = {
+    PermissionKind::Notifications, PermissionKind::Geolocation,         PermissionKind::Microphone,
+    PermissionKind::Camera,        PermissionKind::CameraAndMicrophone, PermissionKind::MouseLock,
+    PermissionKind::ScreenCapture, PermissionKind::ScreenAndAudioCapture, PermissionKind::FullScreen};
+// FullScreen is the last kind, so a new kind put before it does not compile until it is listed.
+static_assert(std::size(kAllKinds) == static_cast<std::size_t>(PermissionKind::FullScreen) + 1,
+              "kAllKinds does not list every permission kind");
+
+// Names the failing call in a message: the asking origin and the kind.
+std::string label(const char* origin, PermissionKind kind) {
+  return std::string(origin) + " / " + std::string(PermissionRules::valueName(kind));
+}
 
 } // namespace
 
@@ -81,24 +98,31 @@
       {"://content", true, Action::Deny, false},
       {"1app://content", true, Action::Deny, false},
   };
-  for (const Case& c : cases) {
-    const PermissionDecision d = kRules.decide(c.origin, PermissionKind::Notifications, c.remembered);
-    EXPECT_EQ(d.action, c.action) << c.origin;
-    EXPECT_EQ(d.remember, c.remember) << c.origin;
-    // The question must be present exactly when the action is Ask; a grant or denial that carries
-    // text fails as surely as an Ask without any.
-    EXPECT_EQ(d.question.empty(), d.action != Action::Ask) << c.origin;
-  }
+  // A row says nothing about the kind because it holds for all of them.
+  for (const Case& c : cases)
+    for (PermissionKind k : kAllKinds) {
+      const PermissionDecision d = kRules.decide(c.origin, k, c.remembered);
+      EXPECT_EQ(d.action, c.action) << label(c.origin, k);
+      EXPECT_EQ(d.remember, c.remember) << label(c.origin, k);
+      // The question must be present exactly when the action is Ask; a grant or denial that carries
+      // text fails as surely as an Ask without any.
+      EXPECT_EQ(d.question.empty(), d.action != Action::Ask) << label(c.origin, k);
+    }
 }
 
 TEST(PermissionRules, NothingToGiveIsRefusedWithoutAQuestion) {
-  for (const std::optional<bool> remembered : {std::optional<bool>(), std::optional<bool>(true)})
-    for (const char* origin : {"app://content", "http://127.0.0.1:8000"}) {
-      const PermissionDecision d = kRules.decide(origin, PermissionKind::Geolocation, remembered, false);
-      EXPECT_EQ(d.action, Action::Deny) << origin;
-      EXPECT_FALSE(d.remember) << origin;
-      EXPECT_TRUE(d.question.empty()) << origin;
-    }
+  // Neither the kind, nor the earlier answer, nor the asking page makes a difference here.
+  const std::optional<bool> answers[] = {std::nullopt, true, false};
+  const char* const origins[] = {"app://content", "https://home.example.org", "app://popup",
+                                 "http://127.0.0.1:8000", "null"};
+  for (PermissionKind k : kAllKinds)
+    for (const std::optional<bool>& remembered : answers)
+      for (const char* origin : origins) {
+        const PermissionDecision d = kRules.decide(origin, k, remembered, false);
+        EXPECT_EQ(d.action, Action::Deny) << label(origin, k);
+        EXPECT_FALSE(d.remember) << label(origin, k);
+        EXPECT_TRUE(d.question.empty()) << label(origin, k);
+      }
 }
 
 TEST(PermissionRules, QuestionsNameTheApplicationAndTheAskingSite) {
@@ -118,22 +142,38 @@
   const PermissionDecision popup = kRules.decide("app://popup", PermissionKind::Camera, std::nullopt);
   EXPECT_EQ(popup.question.rfind("A pop-up window of Perm App wants to use your camera.", 0), 0u) << popup.question;
 
-  // Every kind has words of its own and a value name of its own.
-  const PermissionKind kinds[] = {
-      PermissionKind::Notifications, PermissionKind::Geolocation,   PermissionKind::Microphone,
-      PermissionKind::Camera,        PermissionKind::CameraAndMicrophone, PermissionKind::MouseLock,
-      PermissionKind::ScreenCapture, PermissionKind::ScreenAndAudioCapture, PermissionKind::FullScreen};
-  std::vector<std::string> questions, names;
-  for (PermissionKind k : kinds) {
+  // Whoever asks, every kind has words of its own, and the question begins with who is asking.
+  struct Asker {
+    const char* origin;
+    const char* start;
+  };
+  const Asker askers[] = {
+      {"app://content", "Perm App "},
+      {"http://127.0.0.1:8000", "The page at http://127.0.0.1:8000 "},
+      {"app://popup", "A pop-up window of Perm App "},
+  };
+  for (const Asker& a : askers) {
     // The origin and the earlier answer stay fixed, so any difference between two questions comes
     // from the kind alone.
-    const std::string q = kRules.decide("app://content", k, std::nullopt).question;
+    std::vector<std::string> questions;
+    for (PermissionKind k : kAllKinds) {
+      const std::string q = kRules.decide(a.origin, k, std::nullopt).question;
+      EXPECT_EQ(q.rfind(a.start, 0), 0u) << label(a.origin, k) << ": " << q;
+      // Another site's question names the application too, to say that the site is not part of it.
+      EXPECT_NE(q.find("Perm App"), std::string::npos) << label(a.origin, k) << ": " << q;
+      // Counted before the new text is added, so each kind is compared with those before it; adding
+      // first would make the count at least 1.
+      EXPECT_EQ(std::count(questions.begin(), questions.end(), q), 0) << label(a.origin, k) << ": " << q;
+      questions.push_back(q);
+    }
+  }
+
+  // Every kind has a value name of its own, and none is empty.
+  std::vector<std::string> names;
+  for (PermissionKind k : kAllKinds) {
     const std::string n(PermissionRules::valueName(k));
-    // Counted before the new text is added, so each kind is compared with those before it; adding
-    // first would make the count at least 1.
-    EXPECT_EQ(std::count(questions.begin(), questions.end(), q), 0) << q;
+    EXPECT_FALSE(n.empty()) << static_cast<int>(k);
     EXPECT_EQ(std::count(names.begin(), names.end(), n), 0) << n;
-    questions.push_back(q);
     names.push_back(n);
   }
   EXPECT_EQ(PermissionRules::valueName(PermissionKind::Notifications), "Notifications");
@@ -155,6 +195,17 @@
   EXPECT_EQ(rememberedAnswer(-1), std::nullopt);
   EXPECT_EQ(rememberedAnswer(std::nullopt), std::nullopt);
 
+  // The stored number carried through to the decision: 1 and 0 settle it, and a number that is no
+  // answer leads to a new question whose answer is kept.
+  for (PermissionKind k : kAllKinds) {
+    const char* origin = "app://content";
+    EXPECT_EQ(kRules.decide(origin, k, rememberedAnswer(1)).action, Action::Grant) << label(origin, k);
+    EXPECT_EQ(kRules.decide(origin, k, rememberedAnswer(0)).action, Action::Deny) << label(origin, k);
+    const PermissionDecision again = kRules.decide(origin, k, rememberedAnswer(2));
+    EXPECT_EQ(again.action, Action::Ask) << label(origin, k);
+    EXPECT_TRUE(again.remember) << label(origin, k);
+  }
+
   // Scheme and host are lowercased, the default http port 80 is dropped and so is the final slash.
   // The next line keeps 8443, which is not the https default.
   EXPECT_EQ(normalizedOrigin("HTTP://Example.ORG:80/"), "http://example.org");
